The steering tests mostly look at one side of each rule. The area border test covers one face per axis, the collision test puts its distant neighbour only at greater x, and the root matrix is checked only for motion along +x. The correction toward the centre of mass is called directly only for a lone shark, where nothing should happen. A sign or bound that is wrong on the opposite side could therefore pass. Please cover the opposite sides too: all six faces of the box, neighbours and centres on either side in x, and motion in other level directions. Every present check should stay.

The area test states its box in a comment: x in (-270, 430), y in (-300, 400), z in (-215, -5). Its cases touch only x = 430, y = -300 and z = -5, with points one unit inside for x and z. The faces at x = -270, y = 400 and z = -215 are never tried, and the y face has no inside point at all. AreaDimensionsCorrection has to compare against an upper and a lower bound on three axes, so half of those comparisons can be wrong without any case failing.

The collision test has the same one-sidedness. It puts Shark(1) at x = 15 and, as the check after it shows, expects Shark(0) to turn toward negative x. A correction that always pushed toward negative x would satisfy that. The centre-of-mass correction is in a similar position: the direct assertion at the end of its test expects the heading (0.6, 0.8, 0) to stay unchanged, which says nothing about which way a real pull goes. The root matrix check probably moves its shark only along +x, although the comment above it makes a general claim: the model's +y points against the smoothed motion.

For the area test I extend the existing table, because its loop already derives the expected direction from the centre of the area and needs no change. Each of the six faces gets a pair: the point on the border, which must be pulled, and the point one unit inside, which must not be. At (-270, 50, -110) the centre lies 350 units toward positive x, so the turn must have a positive dot product with that direction. At (-269, 50, -110) the heading must equal its start value exactly. Today neither position is tried. The five present cases stay in the table.

For collisions I turn the single distant neighbour into a loop over an offset of 10 and -10 in x from the shark at x = 5. Multiplying the resulting heading.x by the offset gives one condition for both sides: the product must be negative. With the neighbour at x = 15 that means heading.x below 0, exactly the present check. With the neighbour at x = -5 it means heading.x above 0. If the correction wrongly gave -0.4 on both sides, the present check would accept it, while the new one would get a product of 4 for the second offset and fail.

The centre-of-mass case needs two sharks, because a lone one is meant to feel no pull. I put the other shark at x = 100 and then x = -100, with the centre half-way, and require heading.x to have the sign of that side. I check only the sign, since the strength of the pull depends on the tuning and is a separate question. I also set m_speed to 50, because the header's default of 10 is probably below the tuned minimum and I do not want the result to depend on that.

For the root matrix I considered moving one shark in several directions in turn. The direction is smoothed over a history, though, so an earlier move could leak into a later result. Giving each move its own shark avoids this without having to clear internal state. The three moves are -x, +y and the oblique (0.6, -0.8, 0), which also exercises two components at once. For the oblique move the second row of the matrix must be near (-0.6, 0.8, 0). The matrix must also keep its z axis upright, so _33 stays near 1.

Every move has unit length and ends at the origin, with m_displayedPosition set to the negated move. Plane noise is set to zero and the scale to 1, so the row can be compared directly through VectorNear.

No production code is involved. All of the new expectations follow from the stated box, from mirroring a present check, or from the comment on the model's +y, so they should hold with the program as it stands. The loops stream the offset or index into their messages, so a failure names the side that broke.

@@ -74,8 +74,12 @@
         bool pulled;
     };
     // The box: x in (-270, 430), y in (-300, 400), z in (-215, -5).
-    const Case cases[] = {{{430, 50, -110}, true}, {{429, 50, -110}, false}, {{80, -300, -110}, true},
-                          {{80, 50, -5}, true},    {{80, 50, -6}, false}};
+    const Case cases[] = {{{430, 50, -110}, true},  {{429, 50, -110}, false},
+                          {{-270, 50, -110}, true}, {{-269, 50, -110}, false},
+                          {{80, 400, -110}, true},  {{80, 399, -110}, false},
+                          {{80, -300, -110}, true}, {{80, -299, -110}, false},
+                          {{80, 50, -5}, true},     {{80, 50, -6}, false},
+                          {{80, 50, -215}, true},   {{80, 50, -214}, false}};
     D3DXVECTOR3 start(1, 1, 1);
     D3DXVec3Normalize(&start, &start);
     for (const Case& c : cases) {
@@ -100,6 +104,20 @@
     EXPECT_EQ(D3DXVECTOR3(0.6f, 0.8f, 0), s.m_heading);
 }
 
+TEST_F(SharkSteeringTest, ASharkInCompanyIsPulledTowardTheCentreOfMassOnEitherSide) {
+    AddSharks(2);
+    SharkBoid& s = Shark(0);
+    s.m_speed = 50;
+    s.m_position = D3DXVECTOR3(0, 0, -180);
+    for (const float side : {100.0f, -100.0f}) {
+        Shark(1).m_position = D3DXVECTOR3(side, 0, -180);
+        m_flock.m_centerOfMass = D3DXVECTOR3(side / 2, 0, -180);
+        s.m_heading = D3DXVECTOR3(0, 1, 0);
+        s.CenterOfMassCorrection(1);
+        EXPECT_GT(s.m_heading.x * side, 0) << side;
+    }
+}
+
 // Two sharks in the very same place: no neighbour direction, so no turn and nothing infinite.
 TEST_F(SharkSteeringTest, ANeighbourInTheSamePlaceIsSkippedByBothCollisionCorrections) {
     AddSharks(2);
@@ -113,11 +131,13 @@
     Shark(0).CollisionCorrection(0.5f);
     Shark(0).CollisionOnLevelCorrection(0.5f);
     EXPECT_EQ(D3DXVECTOR3(1, 0, 0), Shark(0).m_heading);
-    // A neighbour a little way off pushes the heading away from it.
-    Shark(1).m_position = D3DXVECTOR3(15, 5, -180);
-    Shark(0).m_heading = D3DXVECTOR3(0, 1, 0);
-    Shark(0).CollisionCorrection(0.5f);
-    EXPECT_LT(Shark(0).m_heading.x, 0);
+    // A neighbour a little way off, on either side, pushes the heading away from it.
+    for (const float side : {10.0f, -10.0f}) {
+        Shark(1).m_position = D3DXVECTOR3(5 + side, 5, -180);
+        Shark(0).m_heading = D3DXVECTOR3(0, 1, 0);
+        Shark(0).CollisionCorrection(0.5f);
+        EXPECT_LT(Shark(0).m_heading.x * side, 0) << side;
+    }
 }
 
 TEST_F(SharkSteeringTest, SpeedPhasesAlternateEaseTheAnimationAndStayClamped) {
@@ -194,6 +214,26 @@
     }
 }
 
+// One shark for each move, so that no earlier direction is smoothed into the next.
+TEST_F(SharkSteeringTest, TheRootMatrixPointsAgainstTheMotionInOtherLevelDirections) {
+    const D3DXVECTOR3 moves[] = {{-1, 0, 0}, {0, 1, 0}, {0.6f, -0.8f, 0}};
+    AddSharks(3);
+    for (size_t i = 0; i < 3; ++i) {
+        SharkBoid& s = Shark(i);
+        Object root("Root");
+        s.m_pRoot = &root;
+        s.m_scale = 1;
+        s.m_planeNoiseStrength = D3DXVECTOR3(0, 0, 0);
+        s.m_directionHistoryLength = 1;
+        s.m_position = D3DXVECTOR3(0, 0, 0);
+        s.m_displayedPosition = -moves[i];
+        s.UpdateMatrix();
+        const D3DXMATRIX m = root.GetMatrix();
+        EXPECT_TRUE(VectorNear(-moves[i], D3DXVECTOR3(m._21, m._22, m._23))) << i;
+        EXPECT_NEAR(1, m._33, 1e-6f) << i;
+    }
+}
+
 // The model's +y points against the smoothed motion; a vertical or vanished direction keeps the
 // last matrix rather than a singular one.
 TEST_F(SharkSteeringTest, TheRootMatrixFollowsTheMotionAndKeepsTheLastOneWhenTheDirectionIsVertical) {
